`lsplane` gives poor answers when the points do not determine a plane. For two points, or any points on one line, every perpendicular fits equally well, and the normal returned is whichever eigenvector happens to be sorted last. A single point never gets a result: its covariance is 0/0, in `lsline` as well.

For points on a line, `lsplane` should return the perpendicular closest to the z axis, or (1, 0, 0) when the line itself runs along z. A single point should give (0, 0, 1) and zero distances from both routines. Callers can then rely on a reproducible result.

`lsplane` takes the eigenvectors of the points' covariance from `principal_axes` and passes column 3 of `v`, the direction of least spread, to `oriented_axis`. That function tests one thing, whether `d[1] - d[3]` is at most 1e-7. If so it returns (0, 0, 1), and otherwise it copies the column with its z part made non-negative. So coincident points are handled, but a set where the second and third eigenvalues agree and the first is larger goes straight through.

Points on a line are such a set, and two distinct points always form one. Every direction perpendicular to the line then has the same least spread, so column 3 is one arbitrary member of a full circle of normals. Take (0, 0, 0) and (2, 0, 0): the covariance has 2 in its first diagonal element and zeros elsewhere, so the eigenvalues are 2, 0 and 0. `eigsrt` lets the later position win a tie, so column 3 is probably (0, 1, 0), although (0, 0, 1) fits just as well. For a slanted line, rounding in the covariance can decide which of the two tied vectors comes last.

The single point fails earlier. `cov_dmatrix` divides by the number of samples minus one, and its documentation says that a single sample divides by zero. The numerator is also zero, so `jacobi` receives NaN. An off-diagonal sum of NaN never compares equal to zero, so the call most likely uses up its 50 sweeps and ends the process with "Too many iterations in routine jacobi". That text says nothing useful about a set of one point.

For the line I want a rule that continues the existing fallback. Since (0, 0, 1) is the answer when no direction is preferred, the natural choice among equally good normals is the one closest to z. With `v[1..3][1]` as the unit line direction and r the length of its x and y parts, that normal is (-x z / r, -y z / r, r). It has unit length, its z part cannot be negative, and it is the same whether the eigenvector points up or down the line. I prefer this form to subtracting the projection from the z axis, because 1 - z z loses digits when the line is nearly vertical.

When r is at most 1e-7 the line runs along z, and no perpendicular is closer to z than another. There I return exactly (1, 0, 0). Projecting the x axis and then fixing the sign would let a rounding error in the z part flip the whole vector, which is the kind of instability I want to remove. The limit is the one already used for the eigenvalue spread, so I give it the name `kTied` and use it in all four comparisons.

For the single point I return zero eigenvalues and the identity from `principal_axes`, before `cov_dmatrix` is called. `oriented_axis` then gives (0, 0, 1) without further work, and `lsline` benefits too because it shares that helper. I leave `cov_dmatrix` alone, since its division by zero is documented and a covariance of one sample really is undefined.

With these lines, (0, 0, 0) and (2, 0, 0) give the normal (0, 0, 1). The points (0, 0, 0) and (3, 0, 4) have the direction (0.6, 0, 0.8) up to sign and give (-0.8, 0, 0.6). A single point at (1, 2, 3) gives (0, 0, 1), an offset of 3 and a deviation of 0. Sets whose second and third eigenvalues differ by more than 1e-7 still take column 3 through `oriented_axis`, so an ordinary base plane keeps its normal.

Tests should pin those three inputs, and also a vertical pair such as (0, 0, 0) and (0, 0, 5), which should give (1, 0, 0). Reversing the order of the points on a slanted line should leave the normal unchanged within rounding. For `lsline`, one point should give the direction (0, 0, 1), the point itself as centroid, and a distance of 0.

@@ -217,9 +217,19 @@
 
 namespace {
 
+// Eigenvalues no further apart than this count as equal; a line whose unit
+// direction has no larger part across z counts as parallel to z.
+constexpr double kTied = 1.0e-7;
+
 // Covariance of the points, its eigenvalues in descending order and the
-// eigenvectors as columns of v.
+// eigenvectors as columns of v. A single point has no spread: its eigenvalues
+// are zero and v is the identity.
 void principal_axes(const DMatrix& xyz, long n, DVector& d, DMatrix& v) {
+    if (n == 1) {
+        zero_dvector(d, 3);
+        identity_dmatrix(v, 3);
+        return;
+    }
     DMatrix cov(1, 3, 1, 3);
     long nrot = 0;
     cov_dmatrix(cov, xyz, n, 3);
@@ -228,14 +238,35 @@
 }
 
 // Copies column `col` of v into o; (0, 0, 1) when the spread of the
-// eigenvalues is at most 1e-7, else turned so that its z part is not negative.
+// eigenvalues is at most kTied, else turned so that its z part is not negative.
 void oriented_axis(DRef o, const DVector& d, const DMatrix& v, long col) {
-    if (d[1] - d[3] <= 1.0e-7) {
+    if (d[1] - d[3] <= kTied) {
         o[1] = 0.0, o[2] = 0.0, o[3] = 1.0;
         return;
     }
     const double sign = (v[3][col] < 0.0) ? -1.0 : 1.0;
     for (long i = 1; i <= 3; ++i) o[i] = sign * v[i][col];
+}
+
+// The normal of the least-squares plane. Points on one line fit every plane
+// through that line; the normal is then the perpendicular of the line closest
+// to z, or (1, 0, 0) when the line is parallel to z.
+void plane_normal(DRef o, const DVector& d, const DMatrix& v) {
+    const bool on_line = d[1] - d[3] > kTied && d[2] - d[3] <= kTied;
+    if (!on_line) {
+        oriented_axis(o, d, v, 3);
+        return;
+    }
+
+    // Column 1 is the unit direction of the line, `across` its part in xy.
+    const double across = dist_ab(v[1][1], v[2][1]);
+    if (across <= kTied) {
+        o[1] = 1.0, o[2] = 0.0, o[3] = 0.0;
+        return;
+    }
+    o[1] = -v[1][1] * v[3][1] / across;
+    o[2] = -v[2][1] * v[3][1] / across;
+    o[3] = across;
 }
 
 }  // namespace
@@ -245,7 +276,7 @@
     DVector d(1, 3), centroid(1, 3);
     DMatrix v(1, 3, 1, 3);
     principal_axes(xyz, n, d, v);
-    oriented_axis(normal, d, v, 3);
+    plane_normal(normal, d, v);
 
     // Offset of the plane and the signed distances of the points.
     mean_dmatrix(centroid, xyz, n, 3);
@@ -254,7 +285,7 @@
 }
 
 void lsline(DRef direction, DRef centroid, DRef distances, const DMatrix& xyz, long n) {
-    // The direction is that of largest spread.
+    // The direction is that of largest spread, (0, 0, 1) for a single point.
     DVector d(1, 3), rel(1, 3), perp(1, 3);
     DMatrix v(1, 3, 1, 3);
     principal_axes(xyz, n, d, v);
